Pasted text that names files in shell quotes adds nothing to the upload list. A line such as '/home/u/a b.jpg' is skipped because it begins with a quote, although quoting is the usual way to write a path with a blank in it. Please accept lines that begin with a single or double quote, read by the shell's quoting and backslash rules, including several paths on one such line. If any word on the line is not an absolute path or local file URL, or a quote stays open, skip the whole line. Lines that work today must give the same paths.

For each line of pasted text, PathsFromPastedText strips a trailing carriage return and then makes two tests. FileUrlPath recognises a local file URL and returns its decoded path, and otherwise a line that starts with "/" is taken as it stands. A line that passes neither test adds nothing and is dropped without a sign.

A quoted path fails both tests because of its first character. For '/home/u/a b.jpg', with the single quotes part of the text, the line neither begins with the "file://" scheme nor starts with "/". The result is an empty list, even though the line names exactly one absolute path. People copy paths in this form from a command line, where a blank in a name has to be quoted or escaped, so it is a natural thing to paste into an upload list.

The simplest remedy would be to drop a matching quote from each end of the line. That handles the single path but goes wrong soon after. A line with two quoted paths would turn into one string with quotes and a blank in the middle, and a name that contains an apostrophe, which a shell writes as '\'' inside single quotes, would keep those extra characters. I therefore want to split the line into words by the shell's rules. ShellWords does this in one pass, with the open quote held in a char that is zero outside quotes.

The rules for a backslash depend on where it stands. Inside single quotes it is an ordinary byte. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backquote, and before anything else it is kept. Outside quotes it makes the next byte literal, whatever that byte is. With these rules '/tmp/it'\''s.png' gives the single word /tmp/it's.png, because the word continues across the closing quote, the escaped apostrophe and the reopened quote. Nothing is expanded, so a dollar sign or a tilde in a word stays a plain character.

I apply this reading only to lines whose first character is a quote. It would be tempting to split every line, but a line that starts with "/" is accepted whole today, blanks and backslashes included. /home/u/a b.jpg without quotes gives one path, and splitting it would give /home/u/a and b.jpg instead. In the new loop NamedPath runs on the whole line first, making the same two tests in the same order as now, and QuotedPaths is tried only when that finds nothing. Lines that already produce a path therefore keep producing the same one.

Once a line does start with a quote, its later words need no quotes of their own. The line '/home/u/a b.jpg' /tmp/c.png gives nothing under the present code. Under the new code it gives /home/u/a b.jpg and then /tmp/c.png, in the order they are written. Each word goes through NamedPath too, so a quoted file URL has its percent-escapes decoded just as an unquoted one does: "file:///tmp/a%20b.png" in double quotes gives /tmp/a b.png.

Ordinary prose can also start with a quote, and that is the main risk of accepting more input. In "Saved" to /tmp/c.png the last word is an absolute path, yet the line is a sentence and not a list of files. QuotedPaths therefore returns nothing unless every word names a path, and this line stays skipped as it is today. The same strictness covers an empty pair of quotes, whose word is the empty string. I prefer it to picking out the words that fit, because a wrong file in an upload list is worse than a skipped line.

Malformed quoting gets the same treatment. If a quote is still open at the end of the line, ShellWords returns no words, and it does so as well when an unquoted backslash is the last character. Guessing where the quote was meant to close could produce a path nobody wrote. A quote cannot run on to the next line either, since the loop has already cut the text at each newline, so one bad line does not affect those after it.

Two comments inside the function's reach need attention. The remark about the empty piece after a trailing newline speaks of matching neither branch, which will no longer describe the code, because the empty piece now enters the else branch and finds no path there. The comment on FileUrlPath should also mention quoted words. The signature stays as it is, so the clipboard code that passes the pasted text needs no change, though the comment on the declaration speaks only of lines that are themselves URLs or absolute paths and deserves a follow-up.

Tests should pin down a single-quoted and a double-quoted path with a blank, two paths on one line, the escaped apostrophe and a quoted file URL. On the other side, the sentence above, an open quote and an empty pair of quotes should each give an empty list. One case should mix an unquoted path containing a blank with a quoted line, to show that the first is still taken whole and that the order holds. The existing expectations should probably hold unchanged, since only lines that begin with a quote are treated differently.

@@ -2,7 +2,8 @@
  * Turns a paste into files: a time-stamped PNG path in a "pasted" folder beside the database for a
  * pasted picture, and the paths named line by line in pasted text. PastedFolder gives the folder
  * and MakePastedFolder creates it. PastedImagePath then picks a free name in it through the
- * caller's taken test. PathsFromPastedText works on its own, with no file system access.
+ * caller's taken test. PathsFromPastedText works on its own, with no file system access; it reads
+ * a line that starts with a quote as a shell would, so such a line can name several paths.
  */
 #include "upload/pasted_files.h"
 
@@ -51,7 +52,7 @@
   return bytes;
 }
 
-// "file:///a/b" or "file://localhost/a/b"; empty when the line is no local file URL.
+// "file:///a/b" or "file://localhost/a/b"; empty when the line, or quoted word, is no local file URL.
 std::string FileUrlPath(std::string_view line) {
   constexpr std::string_view scheme = "file://";
   if (AsciiLower(std::string(line.substr(0, scheme.size()))) != scheme) return {};
@@ -60,6 +61,53 @@
   if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
   if (!rest.starts_with('/')) return {};
   return PercentDecoded(rest);
+}
+
+// The path that the text is, as a local file URL or an absolute path; empty when it is neither.
+std::string NamedPath(std::string_view text) {
+  if (std::string path = FileUrlPath(text); !path.empty()) return path;
+  return text.starts_with('/') ? std::string(text) : std::string();
+}
+
+// Splits a line at its unquoted blanks and takes off quotes and escapes as a shell does, expanding
+// nothing. Empty when a quote is left open or an unquoted "\" ends the line.
+std::vector<std::string> ShellWords(std::string_view line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';  // the open quote, or 0 outside quotes
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote == '\0' ? c == '\'' || c == '"' : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      continue;
+    }
+    // Single quotes keep a "\" as it is; in double quotes it escapes only the characters below.
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == line.size()) return {};
+      if (quote == '\0' || std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos) c = line[++i];
+    }
+    words.back().push_back(c);
+  }
+  if (quote != '\0') return {};
+  return words;
+}
+
+// The paths on a line that starts with a quote. Empty unless every word names a path, so that
+// prose starting with a quoted word adds nothing.
+std::vector<std::string> QuotedPaths(std::string_view line) {
+  if (!line.starts_with('\'') && !line.starts_with('"')) return {};
+  std::vector<std::string> paths = ShellWords(line);
+  for (std::string& word : paths) {
+    word = NamedPath(word);
+    if (word.empty()) return {};
+  }
+  return paths;
 }
 
 }  // namespace
@@ -84,16 +132,17 @@
   std::vector<std::string> paths;
   std::size_t start = 0;
   // The "<=" also visits the empty piece after a trailing newline, or the whole of an empty text;
-  // it matches neither branch and adds nothing.
+  // it names no path and adds nothing.
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (std::string path = FileUrlPath(line); !path.empty()) {
+    // The whole line comes first: an unquoted path may hold blanks and is never split.
+    if (std::string path = NamedPath(line); !path.empty()) {
       paths.push_back(std::move(path));
-    } else if (line.starts_with('/')) {
-      paths.emplace_back(line);
+    } else {
+      for (std::string& quoted : QuotedPaths(line)) paths.push_back(std::move(quoted));
     }
     start = end + 1;
   }
